The list of built-in variable names is fixed when the program is compiled, yet the lookup structure is built at run time. The first call to is_builtin_variable copies each name into a std::string inside a std::set, and later calls still go through the guarded static. The table should be ready before the program runs, so that no call has to build it or allocate memory for it. Answers must stay the same for any name, the list must remain free to be in any order, and adding a name must not require updating a count.

is_builtin_variable answers from a function-local static, a std::set<std::string, std::less<>> filled from kBuiltinVariables on the first call. The array holds nothing but string literals, so the set's contents are fully known at compile time. Even so, the program allocates a tree node per name at run time, plus a heap buffer for any name too long for the string's internal storage. Later calls avoid the construction but still check whether the static is initialised, then follow pointers from node to node. None of that work depends on anything learned at run time.

The cost is modest, but the function sits on a path where names are resolved: the assembler falls back to it when its options supply no predicate of their own, and check.cpp calls it for variable names too. I want the lookup to be a plain search over constant data, with no first call that differs from the others.

The simplest alternative is to keep the static and replace the set with a sorted vector of string_view. That removes the string copies, but it keeps the run-time build, one allocation and the initialisation guard. Sorting the literals by hand would remove the build as well, but it would destroy the grouping that helps readers and make correctness depend on every future insertion landing in the right place. So I keep the grouped array as the source and let the compiler derive a sorted table from it.

That needs two things from the language. First, the array has to be usable in a constant expression, and static const char* const is not enough for that, because a const pointer variable is not a constant unless it is declared constexpr. Declaring the array as static constexpr std::string_view solves this and records each length at the same time. Second, the sort has to be constexpr. The code already relies on string_view, which means C++17, and std::sort is not constexpr there, so I write a small binary insertion sort called sorted_names. Compilers limit how much work a constant evaluation may do, and searching for the insertion point keeps the string comparisons few. The remaining work is moving string_view values, which is cheap even though the number of moves grows quadratically.

The first three entries show how the sort behaves. "x" goes to index 0. For "y" the search compares once with "x", finds it not smaller, and stores it at index 1. For "xprevious" the search first looks at index 1, where it is smaller than "y", then at index 0, where it is not smaller than "x". It therefore belongs at index 1, "y" moves to index 2, and the result is "x", "xprevious", "y".

For lookups, take "argument15" and "argument16", which the function's comment already uses. Today the first call builds the set, and names.count returns 1 for "argument15" and 0 for "argument16", giving true and false. With the sorted table, std::binary_search finds an equal element for "argument15" and returns true. For "argument16" it reaches the position where that name would stand, finds no equal element and returns false. Both versions order strings through the same character comparison, so case still matters and "alarm[0]" still does not match "alarm".

A few edge cases deserve a thought. A name listed twice is harmless today because the set drops the second copy. In the new table both copies stay next to each other, and the search still answers true, so the rule holds but its explanation has to change. An empty string_view compares below any non-empty name and is not found, as before. A missing comma still joins two literals, since that happens before any of this code sees them, so that warning must remain in the comment. The table length is deduced from the array reference, so adding a name still needs no count.

The includes change with the implementation: set and string are no longer needed, while algorithm, array, cstddef and string_view are used directly. The comments that describe the set, including the one at the top, need rewriting because they would otherwise be false. The signature of is_builtin_variable stays as it is, so callers need no adjustment.

The existing test that passes the results of Variable_GetBuiltInName to this function checks the positive answers. A sharper test would also pin names close to real ones: "argument16", "alarm[0]", "X" and the empty string should all be rejected, while "x" and both background_color and background_colour should be accepted. Those cases would expose a sorting mistake or a search that accepts a prefix. Whether the table really is a compile-time constant needs no test, because declaring kSortedNames constexpr makes the build fail otherwise.

@@ -1,21 +1,23 @@
 /*
  * Answers whether a name is one of a fixed list of built-in variables. The list is a plain array,
- * copied once into a sorted set that every later lookup searches. The answer is only yes or no:
+ * sorted by the compiler into a second table that lookups search. The answer is only yes or no:
  * the grouping into instance, global and platform variables is for readers and does not reach the
  * caller.
  */
 #include "gamebuild/builtin_vars.h"
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gb {
 
-// The order has no effect on lookups, and a name listed twice would do no harm, as the set keeps
-// one. Keep the comma after each name: without it the compiler joins neighbouring literals, so "x"
-// "y" would become the single name "xy" and both real names would be lost. Spelling variants need
-// entries of their own, as background_color and background_colour have.
-static const char* const kBuiltinVariables[] = {
+// The order has no effect on lookups, as sorted_names puts the names in order, and a name listed
+// twice would do no harm. Keep the comma after each name: without it the compiler joins
+// neighbouring literals, so "x" "y" would become the single name "xy" and both real names would be
+// lost. Spelling variants need entries of their own, as background_color and background_colour have.
+static constexpr std::string_view kBuiltinVariables[] = {
     // instance variables
     "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction",
     "speed", "friction", "gravity", "gravity_direction", "object_index", "id", "alarm", "solid",
@@ -61,17 +63,40 @@
     "os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height",
 };
 
+// Returns the names in ascending order. This is a binary insertion sort written out by hand, as
+// std::sort is not constexpr in C++17. Searching for each position keeps the string comparisons
+// few, because compilers limit the work a constant expression may do. The length is taken from the
+// array, so there is no count to update when a name is added.
+template <std::size_t N>
+static constexpr std::array<std::string_view, N> sorted_names(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> sorted{};
+  for (std::size_t count = 0; count < N; ++count) {
+    const std::string_view name = names[count];
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (name < sorted[middle]) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    for (std::size_t i = count; i > low; --i) sorted[i] = sorted[i - 1];
+    sorted[low] = name;
+  }
+  return sorted;
+}
+
+static constexpr auto kSortedNames = sorted_names(kBuiltinVariables);
+
 // The whole name must match, including case: argument15 is found, argument16 is not. Array
 // variables are listed bare, so alarm matches but alarm[0] does not; a caller has to strip the
 // index first.
 bool is_builtin_variable(std::string_view name) {
-  // Built on the first call and kept for the life of the program; the language makes this
-  // initialisation happen once even when threads race to it. std::less<> lets the set be searched
-  // with a string_view directly, without building a std::string for each lookup. std::begin and
-  // std::end take the length from the array, so there is no count to update when a name is added.
-  static const std::set<std::string, std::less<>> names(std::begin(kBuiltinVariables),
-                                                        std::end(kBuiltinVariables));
-  return names.count(name) != 0;
+  // The table is a compile-time constant, so no call has to build it and threads can share it
+  // freely. The search compares string_views and copies no characters.
+  return std::binary_search(kSortedNames.begin(), kSortedNames.end(), name);
 }
 
 }  // namespace gb
